When a file has an audio stream but no decoder is available for it, the error says only "no decoder for the audio in this file". It should also identify the first audio stream's codec when the container states one, so whoever reads the message knows what to convert or which decoder is missing.

After looking for the best audio stream, `decodeAudio` separates two failures. `AVERROR_STREAM_NOT_FOUND` means there is no audio stream, and any other negative index or a null `codec` gives the fixed text "no decoder for the audio in this file". The second failure depends on how the FFmpeg in use was built, so the codec is the fact the reader needs, and the message leaves it out. The demuxer already holds it in each stream's `codecpar`.

In this branch `streamIndex` can be negative and `codec` can be null, so neither can supply the name. I therefore scan the streams of `demuxer.format` for the first one of type `AVMEDIA_TYPE_AUDIO` and read its `codec_id`. Running the code through `failure` would only add FFmpeg's generic error text, which still does not say which codec it is. I name one stream rather than all of them, because a file with several language tracks would probably repeat the same name.

FFmpeg may also not recognise the codec at all, in which case `codec_id` is `AV_CODEC_ID_NONE` and `avcodec_get_name` has nothing useful to return. The container's `codec_tag` is then the best clue, and `av_fourcc_make_string` prints it safely, putting unprintable bytes in brackets as numbers. If the tag is zero too, the message stays exactly as it is today. The existing wording remains the start of the text, so a caller that displays the message, or looks for that phrase in it, still works.

For an MPEG-H stream without a decoder, the present result is "no decoder for the audio in this file", and the new one is "no decoder for the audio in this file (mpegh_3d_audio)". For an unrecognised stream tagged `abcd`, the new message ends in "(abcd)". A test should use a container with an unknown tag, since that does not depend on which decoders the FFmpeg build includes. It should also pin that a file without audio still reports "the file has no audio stream".

@@ -82,6 +82,20 @@
     return Error{what + ": " + ffmpeg::errorText(code)};
 }
 
+// The codec of the first audio stream, for the message when there is no decoder for it: FFmpeg's
+// name or, for a codec FFmpeg does not know, the container's tag. Empty when neither is stated.
+std::string statedCodec(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* p = format->streams[i]->codecpar;
+        if (p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (p->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(p->codec_id);
+        if (p->codec_tag == 0) return {};
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        return av_fourcc_make_string(tag, p->codec_tag);
+    }
+    return {};
+}
+
 // Appends whatever the resampler produces for `frame` (nullptr drains it) to `out`.
 Status appendConverted(SwrContext* swr, const AVFrame* frame, std::vector<float>& out) {
     const int inCount = frame ? frame->nb_samples : 0;
@@ -143,7 +157,12 @@
         streamIndex = av_find_best_stream(demuxer.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     }
     if (streamIndex == AVERROR_STREAM_NOT_FOUND) return Error{"the file has no audio stream"};
-    if (streamIndex < 0 || codec == nullptr) return Error{"no decoder for the audio in this file"};
+    if (streamIndex < 0 || codec == nullptr) {
+        std::string message = "no decoder for the audio in this file";
+        const std::string name = statedCodec(demuxer.format);
+        if (!name.empty()) message += " (" + name + ")";
+        return Error{message};
+    }
     const AVStream* stream = demuxer.format->streams[streamIndex];
 
     ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
